A folder picked on the options page is forgotten as soon as the folder list is built again. The list then holds only the default save path and the standard folders, so anyone who saves to the same few other places has to browse to them every time. Please keep the five folders used most recently, separately for audio and video and across restarts, and offer those that still exist right below the default. A folder that a sniffed save goes into should count as well. The default must stay first and selected, and a remembered folder should not repeat one already in the list.

`setSaveFilePath` builds the folder list from scratch each time it runs. It reads `savepath_audio` or `savepath_video`, falls back to the desktop when that value is empty, adds the standard folders, and then clears `selectPath` before inserting the result. `selectSavePath` puts a picked folder at index 0 of the same combo box and stores it nowhere else. The next `clear()` therefore discards it.

The comment in `selectSavePath` says that earlier choices stay in the list, but that only holds until the list is rebuilt. I know that `setSaveFilePath` is called from the code that shows the widgets, so the rebuild is probably a routine event whenever the download options appear. The combo box is the wrong place to hold this information, because it is a view that gets refilled.

One way out is to carry the extra rows over before calling `clear()`. That would need no new setting, but it would lose everything at exit, and the rows would have to be tagged as audio or video because both modes share one combo box. The settings file already holds the two default paths, and `SettingsFile::store` writes a key to disk at once. Keeping the recent folders there solves both the restart and the separation by kind.

I use two new keys, `recentpaths_audio` and `recentpaths_video`, and leave the meaning of the existing `savepath_` keys alone. An older settings file simply lacks the new keys. `value` then gives an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and the options page offers exactly what it offers now.

`store` takes a single `QString`, so the list has to be packed into one value. The usual path list separator is a poor choice, since a colon is legal in a Linux folder name. A newline is also legal there, but it is very rare, so I write one folder per line and do not remember a folder whose name contains a newline. Such a folder can still be picked and used. The INI format of `QSettings` escapes newlines, so the value should survive a restart, and a test should confirm that round trip.

The limit is five folders for each kind, newest first. Suppose the stored video list is A, B, C, D, E and the user picks F: the new list is F, A, B, C, D. If the user picks C instead, the result is C, A, B, D, E, because the old entry is removed before the new one goes to the front. The reader applies the same limit, so a file edited by hand cannot fill the combo box with dozens of rows.

The default folder does not need one of the five slots, because it always heads the list. `rememberFolder` compares the folder with the stored default for its kind and returns when they are the same. It also returns when the folder is already the newest entry, which avoids rewriting the settings file for every save into the same place.

Comparison needs some care, because `/mnt/media/talks` and `/mnt/media/talks/` are the same folder but different strings. `QDir::cleanPath` drops the trailing slash and turns native separators into forward slashes, so I compare the cleaned forms and store the cleaned form too. I do not resolve symbolic links: a user who picked a link expects to see that name again.

Take video mode with `savepath_video` set to `/home/u/clips`, and a user who picks `/mnt/media/talks`. Today the pick sits at index 0 until `setSaveFilePath` runs again. After that the list starts with `/home/u/clips`, followed directly by the documents folder, and `/mnt/media/talks` is gone. With the change the rebuilt list starts with `/home/u/clips`, then `/mnt/media/talks`, then the documents folder. The selected row is index 0 in both cases, so the default destination does not move.

The recent folders go in at position 1, and each one is checked against the list as it stands at that moment. A remembered folder that equals the default, a standard folder or a recent folder already inserted is skipped. The standard entries keep their order and the existing desktop rule stays untouched, so with nothing remembered the result is identical to the present one. Folders that do not exist at that moment are left out of the offer but stay in the settings, so a removable drive comes back once it is mounted. The price is at most five `isDir` checks per rebuild, which could be slow on an unreachable network share, but I accept that for so short a list.

`selectSavePath` needs one more adjustment. Once recent folders are on offer, browsing to one of them again becomes likely, and today's plain insertion at index 0 would show it twice. I still insert the picked folder first and select it, and then remove later rows for the same folder, working from the bottom up to row 1. In that order the selected row is never the one removed, and the row numbers still to be visited stay valid.

In `showSaveDialog` I remember the folder only just before `return path`, after the `TargetPath::insideFolder` check has passed. `setLastFolder` runs earlier and applies even to a refused path. I leave that behaviour alone, but its comment speaks of the folder being remembered, which would become ambiguous next to the new list, so I reword it. The folder comes from `path` itself, the value that is returned. I considered adding the recent folders to the dialog's sidebar, but as far as I know Qt saves those shortcuts in settings shared with other applications, so I leave the dialog as it is.

The choice between audio and video now matters both when the list is built and when a folder is picked, so the hidden-button rule moves into a small helper that both functions use. The default key names are needed in `setSaveFilePath`, in `saveDefaultFilePath` and in the comparison with the default, so they get a helper too, with the same key strings. The header does not need to change, because all the helpers are local to this source file and those that need the settings or the form take them as arguments. The result of `store` is ignored, as `saveDefaultFilePath` already does, since `store` logs its own failure and a lost recent entry should not interrupt a download.

A test should pick a folder through a `UserDialogs::Responder`, call `setSaveFilePath` again, and check that the default is at index 0 and the pick at index 1. It should also check that a pick made in audio mode does not appear in video mode, that a sixth folder pushes out the oldest, that a deleted folder is not offered, and that picking the same folder twice leaves a single row. For the sniffed save, an accepted path should add its folder and a cancelled dialog should add nothing. With neither new key stored, the list should match the present one entry for entry.

@@ -1,6 +1,8 @@
 /*
  * Chooses where files are saved. The options page offers a list of folders headed by the stored
  * audio or video save path, and the settings page edits and stores those two default paths.
+ * Folders picked on the options page or saved into from the dialog are kept in the settings file,
+ * apart for audio and video, and offered below the stored path.
  * showSaveDialog asks for one file name and returns a path only when it lies within the selected
  * file's folder. onSaveFilterSelected swaps the typed name's extension to follow the filter picked
  * in that dialog.
@@ -19,14 +21,82 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many folders are kept for audio and for video; the oldest is dropped first.
+constexpr int maxRecentFolders = 5;
+
+QString defaultFolderKey(bool audio)
+{
+    return audio ? QStringLiteral("savepath_audio") : QStringLiteral("savepath_video");
+}
+
+// The value under this key holds one folder a line, the latest first.
+QString recentFoldersKey(bool audio)
+{
+    return audio ? QStringLiteral("recentpaths_audio") : QStringLiteral("recentpaths_video");
+}
+
+// A hidden video download button is taken as audio mode.
+bool audioOffered(const Ui::Options &form)
+{
+    return form.btnDownloadVideo->isHidden();
+}
+
+// Compared as cleaned paths, so that a trailing slash makes no second folder.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+QStringList recentFolders(const SettingsFile &settings, bool audio)
+{
+    const QString stored = settings.value(recentFoldersKey(audio));
+    return stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, maxRecentFolders);
+}
+
+// Puts the folder first among the recent ones. The default folder takes no place there, as it
+// heads the list anyway; a name with a line break in it cannot be kept.
+void rememberFolder(SettingsFile &settings, bool audio, const QString &folder)
+{
+    const QString entry = QDir::cleanPath(folder);
+    if (entry.isEmpty() || entry.contains(QLatin1Char('\n'))
+        || sameFolder(entry, settings.value(defaultFolderKey(audio))))
+        return;
+    QStringList recent = recentFolders(settings, audio);
+    if (!recent.isEmpty() && recent.constFirst() == entry)
+        return;
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    settings.store(recentFoldersKey(audio), recent.mid(0, maxRecentFolders).join(QLatin1Char('\n')));
+}
+
+// Inserts the recent folders after the head of the list. One already listed is not repeated, and
+// one that is missing now (an unplugged drive) is left out but stays in the settings.
+void insertRecentFolders(QStringList &folders, const QStringList &recent)
+{
+    qsizetype place = 1;
+    for (const QString &folder : recent) {
+        const bool listed = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString &other) {
+            return sameFolder(folder, other);
+        });
+        if (!listed && QFileInfo(folder).isDir())
+            folders.insert(place++, folder);
+    }
+}
+
+} // namespace
 
 void Sniffer::setSaveFilePath()
 {
     TRACE("setSaveFilePath");
-    // A hidden video download button is taken as audio mode, so the audio folder heads the list.
-    const QString key = options->btnDownloadVideo->isHidden() ? QStringLiteral("savepath_audio")
-                                                              : QStringLiteral("savepath_video");
-    QString saved = settingsFile.value(key);
+    // In audio mode the audio folder heads the list, else the video folder.
+    const bool audio = audioOffered(*options);
+    QString saved = settingsFile.value(defaultFolderKey(audio));
     if (saved.isEmpty())
         saved = Platform::desktopFolder();
     QStringList folders{saved, Platform::documentsFolder(), Platform::musicFolder(), Platform::moviesFolder()};
@@ -34,6 +104,7 @@
     // stored.
     if (Platform::desktopFolder() != saved)
         folders << Platform::desktopFolder();
+    insertRecentFolders(folders, recentFolders(settingsFile, audio));
     options->selectPath->clear();
     options->selectPath->insertItems(0, folders);
     options->selectPath->setCurrentIndex(0);
@@ -48,9 +119,15 @@
     LOG_DEBUG << "selectSavePath" << ":" << "Add new path" << chosen;
     if (chosen.isEmpty())
         return;
+    rememberFolder(settingsFile, audioOffered(*options), chosen);
     // Inserted at the top rather than replacing, so earlier choices stay in the list.
     options->selectPath->insertItem(0, chosen);
     options->selectPath->setCurrentIndex(0);
+    // Only an earlier row of the same folder goes.
+    for (int row = options->selectPath->count() - 1; row > 0; --row) {
+        if (sameFolder(options->selectPath->itemText(row), chosen))
+            options->selectPath->removeItem(row);
+    }
 }
 
 void Sniffer::selectDefaultFilePath()
@@ -74,8 +151,8 @@
 void Sniffer::saveDefaultFilePath()
 {
     TRACE("saveDefaultFilePath");
-    settingsFile.store(QStringLiteral("savepath_video"), settingsUi->pathVideo->text());
-    settingsFile.store(QStringLiteral("savepath_audio"), settingsUi->pathAudio->text());
+    settingsFile.store(defaultFolderKey(false), settingsUi->pathVideo->text());
+    settingsFile.store(defaultFolderKey(true), settingsUi->pathAudio->text());
     // Saving this page also stores the tool, finish and job settings, then leaves the page.
     storeToolSettings();
     storeFinishSettings();
@@ -112,7 +189,7 @@
     const QString selected = dialog.selectedFiles().constFirst();
     // The final path is formed from the selected name, the item type and the filter in use.
     const QString path = SaveName::savePath(selected, itemType, dialog.selectedNameFilter());
-    // The folder is remembered even when the path is then refused.
+    // The dialog's folder is stored as the last one even when the path is then refused.
     store->setLastFolder(Orx::Options::SnifferFolder, dialog.directory().absolutePath());
     // A path that leaves the selected file's folder is reported as an error and gives an empty
     // string.
@@ -120,6 +197,8 @@
         reportError(ERROR_PLACE("showSaveDialog"), WindowError::OutsideFolder, MessageKind::Error, path);
         return QString();
     }
+    // Only a folder that is really saved into is offered on the options page later.
+    rememberFolder(settingsFile, audio, QFileInfo(path).absolutePath());
     return path;
 }
 
